The palette contrast tests state the same things more than once. Channels are stored gamma encoded, so luminance and colour distance each have to decode them first, and a comment has to warn against forgetting that. The board test spells out its contrast and difference calls once for the check and again for the failure message, and each board name is typed twice when the palette is loaded. Please simplify this so that each of these is stated once. A forgotten decode would give plausible but wrong figures. Thresholds, board order and failure texts must stay as they are.

The weak point is the meaning of Rgb. Its comment says that the channels are still gamma encoded and that Linear has to be applied before any light is added up. That makes every formula on an Rgb responsible for a conversion that the type does not enforce. Luminance calls Linear three times, once per channel, and the lab lambda inside Difference does the same three calls again. The lambda also carries its own warning that encoded channels would spoil the distances.

A forgotten call would be hard to spot, because the results stay in a believable range. Take the grey #808080. Each channel parses to 128 / 255, about 0.502, and Linear turns that into about 0.216. The weights in Luminance add up to 1, so the luminance is about 0.216 as well, and the contrast with white is 1.05 / 0.266, about 3.95. Without Linear the luminance would be about 0.502 and the contrast about 1.90. Both numbers lie between 1 and 21, so nothing in the output would reveal the mistake.

The remedy is to decode where the hex text is read. If the channel lambda in Parse passes its quotient through Linear, an Rgb holds linear light from the start, and both formulas can use c.r, c.g and c.b directly. For #808080, Parse then returns about 0.216 in each channel, Luminance gives the same 0.216, and the contrast with white is again about 3.95. White still gives 1 and black still gives 0, because Linear maps 1 to 1 and 0 to 0.

I considered keeping the encoded channels and adding a helper that converts a whole Rgb. That would shorten the two formulas, but there would still be two kinds of Rgb with one type name, and each formula would still have to remember the helper. A separate type for encoded colours would make the distinction explicit, but I see no use for the encoded values after parsing in the code I am changing, so that type would exist only to be converted. Decoding in Parse removes the choice altogether.

Two things follow from that decision. Linear has to be defined above Parse, since Parse now calls it, so the function moves up with its body unchanged. The calls in Luminance and in the distance code must disappear at the same moment, because a channel decoded twice would come out far too dark. I still have to check that no other place in the file calls Linear on an Rgb channel. The comment on Rgb also becomes false and has to say that the channels are linear and that Parse has already removed the encoding.

Difference has a second awkwardness. Its lambda returns a std::vector<float> for what is always exactly three numbers, and the caller then subtracts x[0], x[1] and x[2] without any hint of what they are. The comment explains that they are lightness and two colour axes, so a small struct with those three members says it in code and needs no allocation. With the r, g and bl locals gone, the conversion is short enough to be a function of its own, and Difference shrinks to converting both colours and taking std::hypot of the three differences.

The coefficients and the order of the terms must survive this move exactly. Each row of the first mix keeps its three factors against red, green and blue, and each row of the second keeps its signs against l, m and s. The inputs are the same float values as before, only computed earlier, so I expect the same distances. The one renaming that could go wrong is bl to c.b, since b is also the name of the second colour and of one of the axes. I therefore keep the struct members and the parameters in separate functions.

The board test repeats itself in another way. The condition calls Contrast and Difference, and the failure message calls both again with the same arguments. If someone changed the arguments in one place only, the message would report figures that the check had not used. Two local constants, computed before EXPECT_TRUE, guarantee that the printed numbers are the compared numbers.

This does change evaluation slightly. Today the || operator skips Difference when the contrast already reaches 1.3, and the streamed message is only evaluated on a failure. With the locals, both measures are always computed. They are pure functions over a handful of floats, so this costs practically nothing and cannot alter the verdict. A face with contrast 1.5 still passes whatever its difference is, and one with contrast 1.1 still needs a difference of at least 0.12.

In SetUp, each board name appears once as the label and once as the JSON key. A mismatch there would make a failure name the wrong board. A loop over "regular" and "challenge" uses one string for both roles and keeps the order of the boards. Appending to boards instead of assigning it is safe because the test framework constructs a new fixture object for each test, so the vector starts empty.

I do not plan new test cases, because the existing checks already exercise every function involved on the real palette. What has to stay pinned is the set of limits, 1.3 and 0.12 in the board test, together with the text of its message. The doc comment on the contrast ratio, 1 for none and 21 for black on white, also remains a handy check by hand, since 1.05 / 0.05 only comes out if white and black keep their luminances of 1 and 0.

@@ -10,26 +10,27 @@
 
 namespace {
 
-// Channels from 0 to 1, still gamma encoded as in the hex text; Linear has to be applied before
-// any light is added up.
+// Channels from 0 to 1 in linear light, so they can be added up as they are. Parse has already
+// taken off the gamma encoding of the hex text.
 struct Rgb {
     float r, g, b;
 };
 
+// Takes the gamma encoding off one channel.
+float Linear(float c) {
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
 Rgb Parse(const std::string& hex) {
     const auto channel = [&](int at) {
-        return float(std::stoi(hex.substr(std::size_t(at), 2), nullptr, 16)) / 255;
+        return Linear(float(std::stoi(hex.substr(std::size_t(at), 2), nullptr, 16)) / 255);
     };
     return {channel(1), channel(3), channel(5)};
 }
 
-float Linear(float c) {
-    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
-}
-
 // The weights add up to 1, so white has luminance 1 and black 0.
 float Luminance(const Rgb& c) {
-    return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b);
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
 }
 
 /// The luminance contrast ratio, 1 (none) to 21 (black on white).
@@ -40,21 +41,26 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
-/// Distance in a perceptually even colour space (OKLab): about 0.02 is a just visible step.
+// A colour in OKLab, a perceptually even colour space: lightness and two colour axes.
+struct Lab {
+    float lightness, a, b;
+};
+
+// Mixes linear light into three cone-like responses, takes their cube roots, and mixes those
+// into lightness and the colour axes.
+Lab ToLab(const Rgb& c) {
+    const float l = std::cbrt(0.4122214708f * c.r + 0.5363325363f * c.g + 0.0514459929f * c.b);
+    const float m = std::cbrt(0.2119034982f * c.r + 0.6806995451f * c.g + 0.1073969566f * c.b);
+    const float s = std::cbrt(0.0883024619f * c.r + 0.2817188376f * c.g + 0.6299787005f * c.b);
+    return {0.2104542553f * l + 0.7936177850f * m - 0.0040720468f * s,
+            1.9779984951f * l - 2.4285922050f * m + 0.4505937099f * s,
+            0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s};
+}
+
+/// Distance in OKLab: about 0.02 is a just visible step.
 float Difference(const Rgb& a, const Rgb& b) {
-    // Mixes linear light into three cone-like responses, takes their cube roots, and mixes those
-    // into lightness and two colour axes. Feeding it encoded channels would spoil the distances.
-    const auto lab = [](const Rgb& c) {
-        const float r = Linear(c.r), g = Linear(c.g), bl = Linear(c.b);
-        const float l = std::cbrt(0.4122214708f * r + 0.5363325363f * g + 0.0514459929f * bl);
-        const float m = std::cbrt(0.2119034982f * r + 0.6806995451f * g + 0.1073969566f * bl);
-        const float s = std::cbrt(0.0883024619f * r + 0.2817188376f * g + 0.6299787005f * bl);
-        return std::vector<float>{0.2104542553f * l + 0.7936177850f * m - 0.0040720468f * s,
-                                  1.9779984951f * l - 2.4285922050f * m + 0.4505937099f * s,
-                                  0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s};
-    };
-    const auto x = lab(a), y = lab(b);
-    return std::hypot(x[0] - y[0], x[1] - y[1], x[2] - y[2]);
+    const Lab x = ToLab(a), y = ToLab(b);
+    return std::hypot(x.lightness - y.lightness, x.a - y.a, x.b - y.b);
 }
 
 struct Entry {
@@ -68,8 +74,8 @@
     void SetUp() override {
         std::ifstream in(std::string(SPOOL_SOURCE_DIR) + "/content/palette/palette.json");
         const nlohmann::json json = nlohmann::json::parse(in);
-        boards = {{"regular", Parse(json["boards"]["regular"])},
-                  {"challenge", Parse(json["boards"]["challenge"])}};
+        for (const char* name : {"regular", "challenge"})
+            boards.emplace_back(name, Parse(json["boards"][name]));
         for (const auto& c : json["colors"])
             entries.push_back({c["name"], Parse(c["face"]), Parse(c["back"])});
         // The tests only loop over the entries, so without this count a lost colour would go
@@ -84,10 +90,13 @@
 // hue passes if it is clearly lighter or darker.
 TEST_F(ShippedPalette, EveryFaceStandsOutOnBothBoardsByValueOrByColour) {
     for (const auto& [board, colour] : boards)
-        for (const Entry& e : entries)
-            EXPECT_TRUE(Contrast(e.face, colour) >= 1.3f || Difference(e.face, colour) >= 0.12f)
-                << e.name << " on the " << board << " board: contrast " << Contrast(e.face, colour)
-                << ", difference " << Difference(e.face, colour);
+        for (const Entry& e : entries) {
+            const float contrast = Contrast(e.face, colour);
+            const float difference = Difference(e.face, colour);
+            EXPECT_TRUE(contrast >= 1.3f || difference >= 0.12f)
+                << e.name << " on the " << board << " board: contrast " << contrast
+                << ", difference " << difference;
+        }
 }
 
 // Takes each pair once, 231 pairs for 22 colours, so one new colour has to keep its distance from
